When the program takes over an analyser's setup, it accepts whatever trend error probability the analyser holds, even one that is not a number, infinite or negative. In that case the takeover should still succeed, but with trend analysis off and the existing trend parameters kept.

ReadTrendParametersFromDevice queries the block at UserDataTrendParameters and copies its words straight into sp.Trend99. The error probability is the fifth word, decoded by UserDataToFloat, which returns the single with that bit pattern, so any corrupted word becomes some float. Nothing checks the value before it reaches t.fErrorProbability. The analysis then probably computes with a NaN or a negative probability and gives a meaningless verdict, which is worse than no trend analysis.

I want to decode that word first and test it before any field of Trend99 is written. If the value is unusable, the function sets bTrendAnalysisOn to false and returns true. Returning false is wrong here, because in this function it stands for a failed device call, whereas in this case the query has succeeded. Substituting a default probability is also wrong, because the analysis would then run on a number that the user never chose. I leave out an upper limit because these lines do not say whether the value is a fraction or a percentage, and a wrong guess would reject valid setups.

With 0x7FC00000 in the fifth word, the present code stores a NaN in fErrorProbability and clears the old results. With the check, Trend99 and both result strings stay as they are and the trend analysis is off. The word 0xBF800000 decodes to -1.0 and is refused in the same way. The word 0x3D4CCCCD decodes to about 0.05, which passes and is stored as it is today. A zero word decodes to 0.0 and still passes, so a block with an empty probability word behaves as before. Infinity is greater than zero, so the check needs std::isfinite as well as the comparison.

The refusal writes nothing to the analyser, so the next takeover reads the same block and decides again. A test should store a NaN, an infinity and a negative value in turn, and expect a true result, bTrendAnalysisOn false and unchanged parameters. It should also confirm that 0.0 and 0.05 are still accepted.

@@ -115,6 +115,12 @@
     return true;
 }
 
+// A user-data word decodes to any float at all. One that is not finite or is negative can be no probability and
+// comes from a corrupted word.
+bool IsErrorProbability(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 } // namespace
 
 bool ReadApplicationTag(OfflineHandler& window) {
@@ -324,6 +330,13 @@
     if (!DoneOrClose(QueryUserWords(UserDataTrendParameters))) {
         return false;
     }
+    // An unusable probability is no link failure: the takeover goes on with the trend analysis off, and
+    // the parameters and results already in the record stay as they are.
+    const float errorProbability = qornfncs::UserDataToFloat(Word(4));
+    if (!IsErrorProbability(errorProbability)) {
+        sp.bTrendAnalysisOn = false;
+        return true;
+    }
     trend99::TrendParameters& t = sp.Trend99;
     t.lMinCountingRate = Word(0);
     t.lMaxCountingRate = Word(1);
@@ -331,7 +344,7 @@
     // argument.
     t.nMaxPeriod = qornfncs::UserDataToIntegers(t.nMinPeriod, Word(2));
     t.nIntervalWidth = int16_t(Word(3));
-    t.fErrorProbability = qornfncs::UserDataToFloat(Word(4));
+    t.fErrorProbability = errorProbability;
     // Results kept from an earlier analysis do not belong to the parameters just read.
     sp.sTrendErrors.clear();
     sp.sTrendResult.clear();
